The main menu tests check that the "Link copied!" notice appears right after a copy and is gone a little past its time. Nothing checks that it stays up in between, so a notice that vanished after one frame would pass. Nor do they check a second copy made while the notice is still up, which should give it its full time again, a copy made after an earlier notice has gone, or a share through the Android bridge, which should bring no notice even when a share service is registered too. Please cover these cases, because the notice is the player's only sign that the link was copied.

The table-driven test for the copied notice clicks the share button once per answer, compares the presence of `ShareNotice` with the expected flag, and then runs `SHARE_NOTICE_SECONDS + 0.1f` in a single stretch before it checks that the notice is gone. So it looks at two moments only, directly after the click and a tenth of a second past the end. What happens between those two moments is not checked at all.

With numbers, `SHARE_NOTICE_SECONDS` is 2.5, so the present loop runs 2.6 seconds, which the flow fixture turns into 156 ticks of a sixtieth of a second. Suppose the notice were hidden after a tenth of a second. It would be up directly after the click and absent after 156 ticks, so the present checks would pass, although no player could read it. If I stop at 2.4 seconds, which is 144 ticks, and expect the notice to match the flag there, the same fault fails for `COPIED`. A further 0.2 seconds brings the total back to 2.6 seconds, so the old check on the end keeps its meaning.

The look at 2.4 seconds is useful for the other three answers as well. For `SHARED`, `LOGGED` and `FAILED` the flag is false, so the same comparison says that no notice has turned up late. I therefore compare with `notice` at both moments instead of adding a branch for the copy, and the loop body stays the same for every row.

The margin on either side of the end should be wider than one frame. The check is about how long the player sees the notice, not about the exact tick in which a timed task resumes. A tenth of a second is six ticks, it is the value the loop already uses past the end, and it deserves a name once several checks depend on it. `NOTICE_MARGIN` in the fixture serves all of them.

The second gap is a repeated copy. The panel's header says that it counts its showings so that an older one does not hide the notice early. The table cannot exercise that, because each row waits until the notice has gone before the next row clicks. If the counting were lost, the loop would still pass.

A test for this needs two clicks closer together than the notice's time, and then a look after the first showing would have ended but before the second does. Waiting 0.6 of the notice's time twice gives exactly that. The first click is at 0, the second at 1.5 seconds, and the look is at 3.0 seconds. An old timer that still hid the notice would have done so at 2.5, so the notice would be missing at 3.0 and the test would fail. With the behaviour the header describes, the second showing ends at 4.0, so the notice is up at 3.0.

The same test should also check the end of the second showing. Looking at 3.9 seconds expects the notice to be still up, and looking at 4.1 seconds expects it to be gone. Without the later look, a fault that left the notice up for good after a second copy would slip through. I also compare the texts the service received, so that two clicks are known to have shared twice and the second click did not simply go unanswered.

A copy made after an earlier notice has gone is a different case, and here the table is the right place. Today `COPIED` is only its first row, so the notice is shown once in the whole run. With another `COPIED` row at the end, the loop proves that the notice can come back after a complete showing and after three answers that bring none. The row needs no code of its own, because the loop sets the answer and clears the texts each time.

The Android path is the third gap. That test compares the whole list of bridge calls and checks that the log did not get the text, but it says nothing about the notice. A share intent shows the player what happens by itself, so a claim that the link was copied would be false there. One more expectation after the log check covers this.

That expectation alone is weak, because no service in that test would answer `COPIED`. The more telling case registers both the bridge and an `AnsweringShare` that answers `COPIED`. The header says the bridge is used where the platform has one and the other way only otherwise, so the service must receive no text and the notice must stay away. For the bridge it is enough to check that the last call is `startActivity`, since the full list is already compared in the other Android test. I put this in a separate test rather than registering a service in the existing one, so that the plain Android case keeps its simple setup.

All of these checks ask one question, whether the notice is on the screen. The present code writes it in three ways: as a pointer tested for truth, as a comparison with `nullptr` inside `EXPECT_EQ`, and as an equality with `nullptr`. A small `NoticeUp` in the fixture gives one readable form. It uses the same `Find`, which returns active objects only, so the existing checks lose nothing by going through it.

The test without a window is the natural place for the starting state, as it uses neither bridge nor service. At present it checks after the click that no notice is there. I want the same check before the click too, because a notice that is up from the start would tell the player about a copy that never happened. The click then has to leave it absent, as it does now.

I leave out what happens when another answer arrives while a copy's notice is still up, or when the player enters a stage during that time. The header does not settle either case, and a test should not decide it by accident. Everything I do expect rests on the documented duration, on the documented counting of showings and on the stated preference for the bridge, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The main menu: its entrance on every show, and sharing through the Android bridge, the desktop or the
-// platform's share service.
+// platform's share service, with the notice that a copy brings up: when it is shown and for how long.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,11 @@
         return world.GetRoot(0)->Find("UI/MainMenu")->GetComponent<MainMenuPanel>();
     }
     Animator* MenuAnimator() const { return Menu()->GetComponent<Animator>(); }
+    // Whether the notice of a copy is on the screen: Find returns active objects only.
+    bool NoticeUp() const { return Find("ShareNotice") != nullptr; }
+    // How far before and after the end of the notice's time the tests look, in seconds. It is several
+    // frames wide, so that no check depends on the very tick in which the notice goes.
+    static constexpr float NOTICE_MARGIN = 0.1f;
     // The whole shared text: message, line feed and link. All three ways of sharing are compared
     // with this one string.
     const std::string TEXT = std::string("嘿！查看鼓点奇遇记...") + "\n" +
@@ -70,15 +75,17 @@
                                   "CallVoidMethod #7 startActivity(#2)",
                               }));
     EXPECT_FALSE(log.Contains("Share: " + TEXT)) << "the Android path only";
+    EXPECT_FALSE(NoticeUp()) << "an intent copies nothing";
 }
 
 // With neither a bridge nor a share service registered by the test, the desktop way of sharing is
 // taken, and without a window the log is all it can use.
 TEST_F(MainMenuPanelTest, WithoutAWindowTheDesktopShareWritesTheTextToTheLog) {
     Load();
+    EXPECT_FALSE(NoticeUp()) << "nothing was shared yet";
     Click("ShareButton");
     EXPECT_TRUE(log.Contains("Share: " + TEXT));
-    EXPECT_FALSE(Find("ShareNotice")) << "nothing was copied, so no notice";
+    EXPECT_FALSE(NoticeUp()) << "nothing was copied, so no notice";
 }
 
 // A share service that answers as it is told, keeping the texts it was given.
@@ -104,6 +111,8 @@
         {ShareResult::SHARED, false},
         {ShareResult::LOGGED, false},
         {ShareResult::FAILED, false},
+        // A copy once more: the notice comes back after an earlier one has gone.
+        {ShareResult::COPIED, true},
     };
     // The first answer does not matter, as the loop sets one before each click.
     AnsweringShare share(ShareResult::FAILED);
@@ -117,12 +126,53 @@
         share.texts.clear();
         Click("ShareButton");
         EXPECT_EQ(share.texts, std::vector<std::string>{TEXT});
-        EXPECT_EQ(Find("ShareNotice") != nullptr, notice);
+        EXPECT_EQ(NoticeUp(), notice);
+        // Shortly before the notice's time is over nothing has changed: a copy's notice is still
+        // there to read, and the other answers have not brought one late.
+        Run(MainMenuPanel::SHARE_NOTICE_SECONDS - NOTICE_MARGIN);
+        EXPECT_EQ(NoticeUp(), notice) << "shortly before the end of its time";
         // Runs a little past the notice's time, which checks that it goes away and lets the next
         // case start without one left over.
-        Run(MainMenuPanel::SHARE_NOTICE_SECONDS + 0.1f);
-        EXPECT_EQ(Find("ShareNotice"), nullptr) << "the notice goes";
+        Run(2 * NOTICE_MARGIN);
+        EXPECT_FALSE(NoticeUp()) << "the notice goes";
     }
 }
 
+// Every copy gives the notice its full time, counted from that copy: the end of an earlier showing must
+// not take the notice of a later one away.
+TEST_F(MainMenuPanelTest, ACopyWhileTheNoticeIsUpGivesItItsFullTimeAgain) {
+    AnsweringShare share(ShareResult::COPIED);
+    world.SetService<ShareService>(&share);
+    Load();
+    // More than half of the notice's time: two of these waits pass the end of the first showing, but
+    // not the end of the second, which starts between them.
+    const float wait = MainMenuPanel::SHARE_NOTICE_SECONDS * 0.6f;
+    Click("ShareButton");
+    Run(wait);
+    ASSERT_TRUE(NoticeUp()) << "the second copy must come while the first notice is up";
+    Click("ShareButton");
+    Run(wait);
+    EXPECT_TRUE(NoticeUp()) << "the first showing's end does not hide the second";
+    Run(MainMenuPanel::SHARE_NOTICE_SECONDS - wait - NOTICE_MARGIN);
+    EXPECT_TRUE(NoticeUp()) << "shortly before the end of the second showing";
+    Run(2 * NOTICE_MARGIN);
+    EXPECT_FALSE(NoticeUp()) << "the second showing ends too";
+    EXPECT_EQ(share.texts, (std::vector<std::string>{TEXT, TEXT}));
+}
+
+// Where there is a bridge, the share goes through it alone. The service here would answer that it copied
+// the text, so asking it as well would bring up a notice.
+TEST_F(MainMenuPanelTest, WithABridgeTheShareServiceIsNotAskedAndNoNoticeIsShown) {
+    RecordingAndroidBridge bridge;
+    world.SetService<AndroidBridge>(&bridge);
+    AnsweringShare share(ShareResult::COPIED);
+    world.SetService<ShareService>(&share);
+    Load();
+    Click("ShareButton");
+    ASSERT_FALSE(bridge.Calls().empty());
+    EXPECT_EQ(bridge.Calls().back(), "CallVoidMethod #7 startActivity(#2)");
+    EXPECT_TRUE(share.texts.empty());
+    EXPECT_FALSE(NoticeUp());
+}
+
 }  // namespace
